A window that opens without an owner and has never been given a position, such as the main window on a first start, ends up in the top left corner of whichever screen lies under the default coordinates. It should open in the middle of the free area of its own screen instead. Windows with an owner, and windows that already have a position, must open where they do today.

In place, centring happens only when over is set. app/main.cpp calls WindowPlace::fitOnScreen(&window) with no owner, so if nothing has positioned that window yet, its geometry still starts at Qt's default 0,0. Adding the decoration margins pushes the frame to negative coordinates, fitInto brings it back to the corner of the free area, and setGeometry then makes that corner an explicit position. The window manager probably no longer gets to choose a better place either.

The screen choice has the same flaw. For a window that is not visible, screenOf asks QGuiApplication::screenAt for the screen under the middle of its geometry. That is sensible for a restored position, but for a window nobody has moved, the middle is derived from the default origin. If the primary screen starts at x = 1920 and a secondary one covers 0,0, the secondary screen wins by accident. Centring alone would therefore put the window in the middle of the wrong screen. Without an owner, such a window should keep what w->screen() says, which is probably the primary screen unless another was assigned.

Both decisions need the same test, so I put it into one small helper: the window is not visible and Qt::WA_Moved is unset. The visibility check matters because a window manager can place a shown window without Qt setting WA_Moved, and a window already on the screen must not jump. I could simply skip setGeometry for such windows and leave the position to the platform, but then an oversized window would no longer be made to fit. Centring the frame before fitInto keeps that step.

As an example, take an 800 by 600 window with no owner and no position, margins of 2 at the left, right and bottom and 26 at the top, and a free area of QRect(0, 0, 1280, 1024). Today the frame is QRect(-2, -26, 804, 628), fitInto moves it to 0,0, and the window gets QRect(2, 26, 800, 600). With centring, the frame becomes QRect(238, 198, 804, 628), which already fits, and the window gets QRect(240, 224, 800, 600). If the same window has been moved to 300,200 beforehand, WA_Moved is set, so it stays at 300,200 in both cases.

The branch with an owner keeps its condition and its target, so the chart, monitor, journal and site windows and the progress dialog are unaffected. In screenOf, an owner that is not visible is still looked up by its middle. An empty available rectangle has no useful centre, so I leave the frame alone in that case. A test should pin down that an unplaced window without an owner has its frame centred in the available geometry, that a moved one keeps its position when it fits, and that an unplaced window larger than the free area still ends up inside it, provided its minimum size allows that.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Whether nothing has chosen a position for the window yet: it is not on the
+// screen and was never moved, so its top left corner is only Qt's default.
+bool neverPlaced(const QWidget *window)
+{
+    return !window->isVisible() && !window->testAttribute(Qt::WA_Moved);
+}
+
 QScreen *screenOf(const QWidget *window, const QWidget *over)
 {
     // With `over`, its top-level window decides the screen, not `window`'s own.
     const QWidget *w = over ? over->window() : window;
     QScreen *screen = w->screen();
-    // A window not yet shown knows no screen but the one under its middle.
-    if (!w->isVisible()) {
+    // A window not yet shown knows no screen but the one under its middle. Without `over`, the
+    // middle of a window never placed says nothing, and it keeps the screen Qt gives it.
+    if (!w->isVisible() && (over || !neverPlaced(w))) {
         if (QScreen *at = QGuiApplication::screenAt(w->geometry().center()))
             screen = at;
     }
@@ -62,10 +70,17 @@
         window->adjustSize();
     const QMargins margins = decorations(window);
     QRect frame = window->geometry().marginsAdded(margins);
-    // Without `centre`, only a window never explicitly moved is centred.
-    if (over && (centre || !window->testAttribute(Qt::WA_Moved)))
-        frame.moveCenter(over->window()->frameGeometry().center());
-    const QRect fitted = fitInto(frame, screen->availableGeometry()).marginsRemoved(margins);
+    const QRect available = screen->availableGeometry();
+    if (over) {
+        // Without `centre`, only a window never explicitly moved is centred.
+        if (centre || !window->testAttribute(Qt::WA_Moved))
+            frame.moveCenter(over->window()->frameGeometry().center());
+    } else if (neverPlaced(window) && !available.isEmpty()) {
+        // No window to open over: take the middle of the free area, as fitting the default
+        // position would pin the window to the top left corner.
+        frame.moveCenter(available.center());
+    }
+    const QRect fitted = fitInto(frame, available).marginsRemoved(margins);
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
